The input tests feed the service through the script, virtual controls and pushed states, but a source that is registered with the service and asked anew in every frame is not tested. Please cover that path: such a source is sampled once per frame, its input combines with the script's, and removing it releases the key, pointer button and finger it held. Also cover two kinds of raw input that have no check yet: typed text, which lasts one frame, and a back key other than Escape. Real devices probably arrive this way, so a regression here would go unnoticed.

The header comment of the tests names the ways input enters: events queued on the script, and virtual controls and pushed states that go through the input service itself. The service also accepts any `InputSource` through `addSource()`, calls its `sample()` once per frame and lets go of it through `removeSource()`. The window's devices are meant to use that interface. The tests should exercise it directly, because a fault in registration or removal would not have to show up in any scripted test.

The script is itself an `InputSource`, so one could argue that polling is already covered. It is a weak argument, because `script()` creates and adds its own source on first use, so a test never passes a source in and never takes one out. The script does count the frames it has sampled, in `framesSampled()`, but it also has its own timeline, so a test queues actions on it and does not set its state directly. I want a source whose state the test sets by hand and whose calls the test can count.

The smallest thing that does this is a struct next to the fixture with an `InputState` member and an integer counter. Its `sample()` increments the counter and merges the state into the frame it is given. `InputState::merge()` has the documented rules for combining input, so I use it and do not copy single fields. The state persists until the test changes it, as a physically held key would. The struct is useful only to these tests, so it belongs in the anonymous namespace of this file, not in the shared fixture. It needs `std::make_shared`, so I include `<memory>` directly.

Repeated calls to `pushState()` would be the obvious alternative, but they do not replace this. A pushed state counts for one frame only, as the existing comment beside the R key says, and there is no object to remove afterwards. It would test the same short path again and leave `addSource()` and `removeSource()` untouched.

The first new test combines the polled source with the script. Both hold Space, the script for two frames and the source for longer. The interesting frame is frame 2, where the script has released the key and the source has not: Space must still be held and no up edge may appear. Only when the source's own state drops the key should "Jump" report an up edge. The same test checks the counter, which must be 1 after the first step and 3 after two more.

The axis needs values that tell a sum from a replacement. The source reports 0.5 on "Horizontal" and the script adds 0.25 for one frame, so the first frame must read 0.75. If one source overwrote the other, the reading would be 0.5 or 0.25, and the check would fail. Once the script's value has run out, the axis must read 0.5 again. I keep the sum below 1 on purpose, because this key axis is clamped to 1 and a larger sum would hide a wrong result.

The second test is about removal. The source holds F, pointer button 1, a back key and finger 5 at (200, 100). After two frames I remove it and step once more. F and "Fire2" must both give an up edge, and the finger must be reported as `Ended` at its last position, because a finger that is missing from the next frame counts as lifted. The counter must stay at 2, which shows that the service no longer asks the removed source. Without this check, a key stuck after a device disappears could pass unnoticed.

The back key fits in the same test. `backPressed()` accepts either Escape or the `back` flag of the raw state, and it should be true only in the frame in which that flag first appears. I therefore check it in the first frame together with `getKey(Key::Escape)` being false, so that the result cannot come from Escape. In the second frame the flag is still set, and `backPressed()` must be false.

Typed text belongs with the pushed state, because text is something that happens in one frame and is not held. At present the pushed state carries only R, so the two frames that follow show a down edge and then an up edge, and they say nothing about `inputString()`. With the text "r" on the same state, the first frame must return "r" and the next one an empty string. A polled source with a constant state would report its text again in every frame, so it is the wrong tool for this case.

All expectations follow from the documented contracts of the service and the raw state, so engine code does not have to change. I avoid checking the order in which texts from several sources are joined, or which pointer position wins when two sources report one, because those results depend on sampling order and would make the tests stricter than this purpose needs. The header comment should also mention the polled source, since it lists the ways in which the tests supply input.

@@ -2,13 +2,16 @@
  * Plays input into the engine frame by frame and checks what game code would read back. Most tests
  * queue events on the script, whose calls can be chained; wait() moves the point in time at which
  * the following events are placed, counted in frames. Virtual controls and pushed states enter
- * through the input service itself. A step() runs one frame and takes in what is due, so each test
+ * through the input service itself, and a PolledSource stands in for a device that the service asks
+ * anew in every frame. A step() runs one frame and takes in what is due, so each test
  * steps first and reads afterwards. Down and up edges come from the change between two frames,
  * which is why many tests step once more to see an edge or a delta disappear.
  */
 #include "engine/input/input.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/content_error.h"
 #include "engine/input/scripted_input.h"
@@ -21,6 +24,18 @@
 using engine::ScriptedInput;
 using engine::TouchPhase;
 using engine::Vec2;
+
+// Reports the same state in every frame until the test changes it, as a device with held keys does,
+// and counts how often the service asks.
+struct PolledSource : engine::InputSource {
+  void sample(engine::InputState& frame) override {
+    ++samples;
+    frame.merge(held);
+  }
+
+  engine::InputState held;
+  int samples = 0;
+};
 
 class InputTest : public testsupport::EngineTest {
  protected:
@@ -127,6 +142,53 @@
   step();
   EXPECT_TRUE(input().getButtonUp("Fire1"));
   EXPECT_FLOAT_EQ(input().getAxis("Vertical"), 0);
+}
+
+TEST_F(InputTest, PolledSourceIsAskedOncePerFrameAndCombinesWithTheScript) {
+  auto source = std::make_shared<PolledSource>();
+  source->held.setKey(Key::Space, true);
+  source->held.axes["Horizontal"] = 0.5f;
+  input().addSource(source);
+  script().tapKey(Key::Space, 2).setAxis("Horizontal", 0.25f, 1);
+  step();
+  EXPECT_EQ(source->samples, 1);
+  EXPECT_TRUE(input().getButtonDown("Jump"));
+  EXPECT_FLOAT_EQ(input().getAxis("Horizontal"), 0.75f);
+  // Now in frame 2: the script has let go of Space, but the source still holds it.
+  step(2);
+  EXPECT_EQ(source->samples, 3);
+  EXPECT_TRUE(input().getKey(Key::Space));
+  EXPECT_FALSE(input().getKeyUp(Key::Space));
+  EXPECT_FLOAT_EQ(input().getAxis("Horizontal"), 0.5f);
+  source->held.setKey(Key::Space, false);
+  step();
+  EXPECT_TRUE(input().getButtonUp("Jump"));
+}
+
+TEST_F(InputTest, RemovingASourceReleasesWhatItHeld) {
+  auto source = std::make_shared<PolledSource>();
+  source->held.setKey(Key::F, true);
+  source->held.mouse[1] = true;
+  source->held.back = true;
+  source->held.fingers.push_back({5, {200, 100}, false});
+  input().addSource(source);
+  step();
+  // The back key of a device counts without Escape being down.
+  EXPECT_TRUE(input().backPressed());
+  EXPECT_FALSE(input().getKey(Key::Escape));
+  step();
+  EXPECT_FALSE(input().backPressed());
+  EXPECT_TRUE(input().getKey(Key::F));
+  EXPECT_TRUE(input().getButton("Fire2"));
+  input().removeSource(source.get());
+  step();
+  EXPECT_EQ(source->samples, 2);
+  EXPECT_TRUE(input().getKeyUp(Key::F));
+  EXPECT_TRUE(input().getButtonUp("Fire2"));
+  // A finger that is no longer reported has been lifted where it was last seen.
+  ASSERT_EQ(input().touchCount(), 1);
+  EXPECT_EQ(input().touch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(input().touch(0).position, Vec2(200, 100));
 }
 
 TEST_F(InputTest, AxesFromKeysScriptsPointerAndWheel) {
@@ -233,13 +295,16 @@
 
   engine::InputState pushed;
   pushed.setKey(Key::R, true);
+  pushed.text = "r";
   // A pushed state counts for one frame only. With no second push, R is up in the next frame and
-  // gives an up edge.
+  // gives an up edge, and the typed text is gone.
   input().pushState(pushed);
   step();
   EXPECT_TRUE(input().getKeyDown(Key::R));
+  EXPECT_EQ(input().inputString(), "r");
   step();
   EXPECT_TRUE(input().getKeyUp(Key::R));
+  EXPECT_EQ(input().inputString(), "");
 }
 
 TEST_F(InputTest, TouchPhasesAndMovementOverFrames) {
